When AddResourceToBank fails, the resource can end up homeless. It is taken out of its old bank before the target is checked, and a reused entry in the target bank keeps pointing at it even though the call reports an error. A failed move should leave the resource bound to the entry it came from, with its identifier and changed state intact, and the target bank's entries should hold what they held before. Source files should be written only once the entries are in place. A failed AddFileToBank should likewise leave the passed resource unbound, so that callers can safely retry.

AddResourceToBank is meant to move a resource from one bank to another, but its steps are in an order that only suits the success case. The first thing it does after taking the data guard is call DetachResource on the current owner. Only then does it ask the target bank which entries the path produces. Every failure after that point leaves the old binding gone, and nothing in the function puts it back.

The simplest failure shows this. Suppose a resource "ship" is bound to an entry in bank A, and the caller passes a path for which bank B's rules produce no entry. Under the present lines, A's entry forgets the object, and the object loses its identifier and its entry pointer. Then infos is empty and the function returns out. The caller is told that the move failed, yet the resource is no longer in A either. Under the new lines, BuildEntriesForPath runs first and the function returns while "ship" still has its identifier and A's entry.

The second failure is a conflict: an entry in the target bank already holds a different loaded object. The present loop finds this only when it reaches that entry, possibly after it has inserted other entries and exported a file. Nothing about the conflict depends on the work done before it, so it can be decided for all infos before anything changes. That is the job of HoldsOtherResource.

I have to check that asking this before the detach gives the same answer as asking it afterwards. The only entry whose content the detach changes is the resource's own old entry. Before the detach that entry holds the resource itself, which HoldsOtherResource accepts. After the detach it holds null, which the present condition accepts. Entries inserted by the loop hold either the resource or null, so they cannot create a new conflict. The same inputs are therefore refused as today, only earlier.

The third failure is the most harmful one. Suppose B has an unloaded entry "ship" of the right type. The present loop stores the resource in existing->mResource, calls Attach, and then exports. If the export fails, the cleanup walks added, which is empty because the entry was reused and not inserted. The function returns an error while B's entry still holds the resource. With the new lines, that entry goes back to null and the resource returns to A's entry.

This means the undo has to know about reused entries as well as new ones. I replace the per-iteration target pointer with a list, holders, of all entries that the loop binds to the resource. A single pointer would not be enough, because nothing in the loop stops two existing entries of the same type from both being bound. I leave that outcome alone on success, since it is accepted today, but the undo must clear each of those entries.

To restore the old binding I record oldEntry, oldID and wasChanged before the detach. Bank entries hold no reference of their own, so the entry's pointer and the resource's identifier and entry pointer make up the whole binding, and no reference count needs adjusting. Calling Attach with oldID and oldEntry also covers a resource that had no bank, because it then simply gets back its previous identifier and a null entry.

The changed flag deserves the same care. An export that succeeds probably clears it, and if a later step then fails, the resource would return to its old bank looking saved although its changes never reached that bank's file. Restoring wasChanged is harmless if the export leaves the flag alone, and it matters if the export does not.

I considered keeping the detach where it is and merely reattaching on each early return. That would repeat the restoring code at several exits and still disturb a resource whose move could be refused up front. I also considered postponing the detach until after the export, but InsertEntry returns null for a resource that belongs to a bank, so the old owner must let go before new entries are made. Checking first, then changing, with a single undo block, fits both constraints.

Exports also move out of the loop. At present, a file can be written for the first entry and a later insertion can then fail. For a reused entry this means that an existing source file may have been overwritten by a call that reports an error. Under the new lines the loop only creates and binds entries, and the export follows once all of them exist. If the export itself fails, I cannot bring back the earlier content of a reused entry's file, so this narrows the window but does not make file writing transactional.

The order inside the undo matters. All holders are cleared first, because an entry could appear in both holders and added, and after RemoveEntry its pointer would probably be dead. Then the resource is orphaned, the new entries are withdrawn together with their files, and the old entry is restored last. Restoring last also handles a resource that is added again under its old name in the same bank: oldEntry is then one of the holders, so it is first set to null and then gets the resource back.

AddFileToBank has a smaller version of the same problem. It removes the inserted entries and relies on RemoveEntry to free any resource that was attached to one of them. That is probably what happens, but a caller who wants to retry with the same object depends on it, so I would rather state it here. WithdrawEntries clears the pointer and orphans the object before removing the entry, and both functions use it. The deleteFiles argument keeps the existing difference: AddFileToBank passes false because the file was the caller's, while AddResourceToBank passes true because its file comes from the export.

On success the results stay the same for the ordinary case of one entry of the resource's type: that entry holds the resource, its file is written, and entries of other types exist without an object. An existing entry of another type is still skipped, and a path that yields no entry of the resource's type still succeeds as it does today. I do not turn that into an error, because an entry with a conversion mode may legitimately come from such a path.

Tests should start with a resource bound in one bank and try three failing moves into another: a path without entries, an entry holding a different loaded object, and a reused unloaded entry whose export fails. After each of them, the old entry should return the resource, GetID and HasChanged should be unchanged, and the target's entry should hold what it held before. In the conflict case, no entry should be new and no file should be written. One more test should make AddFileToBank fail after it has attached a resource, and check that GetBankEntry is null and that a second call with a good path succeeds.

@@ -6,7 +6,8 @@
  * recursive data lock before touching them. Initialise builds the rule sets, starts the importer
  * and mounts the configured banks; Shutdown stops the importer before it deletes any bank. Adding
  * files or resources works entry by entry and removes the entries it inserted if a later one
- * fails.
+ * fails. A resource that was to move between banks is checked against the target first, and after
+ * a failure it is bound to its old entry again.
  */
 #include "TarnBase/Resources/ResourceManager.h"
 
@@ -86,6 +87,32 @@
     if (!found) return false;
     value = *found;
     return true;
+}
+
+// Whether one of the bank's entries that `infos` would reuse already holds a loaded object other
+// than `resource`. Such an object must not be replaced while others may be using it. An entry that
+// holds `resource` itself, as when it is added again under its old name, is no obstacle.
+bool HoldsOtherResource(TResourceBank* bank, const TLibVector<TResourceEntryInfo>& infos, const TResource* resource) {
+    for (const TResourceEntryInfo& info : infos) {
+        TResourceBankEntry_I* existing = bank->FindEntry(info.GetID());
+        if (!existing) continue;
+        const TResource* held = existing->GetResource();
+        if (held && held != resource) return true;
+    }
+    return false;
+}
+
+// Takes the entries that a failed add has inserted out of the bank again. An object bound to one of
+// them is let go first: it belongs to the caller, who may want to add it somewhere else, and must
+// not keep a pointer to an entry that is gone.
+void WithdrawEntries(TResourceBank* bank, const TLibVector<TResourceBankEntry*>& added, bool deleteFiles) {
+    for (TResourceBankEntry* entry : added) {
+        if (TResource* held = entry->mResource) {
+            entry->mResource = nullptr;
+            held->Orphan();
+        }
+        bank->RemoveEntry(entry->GetID(), deleteFiles);
+    }
 }
 
 // Null when no configuration exists, so each user tests the result and has its own substitute. It
@@ -577,7 +604,7 @@
     if (added.size() == infos.size()) return true;
     // Undo this call's entries. The file itself was the caller's before the
     // call and stays where it is.
-    for (TResourceBankEntry* entry : added) bank->RemoveEntry(entry->GetID(), false);
+    WithdrawEntries(bank, added, false);
     if (entries) entries->resize(kept);
     return false;
 }
@@ -590,11 +617,23 @@
     if (!bankI || !resource) return out;
     TResourceDataGuard guard;
     TResourceBank* bank = static_cast<TResourceBank*>(bankI);
-    if (TResourceBank_I* owner = resource->GetBank()) owner->DetachResource(resource->GetID());
     TLibVector<TResourceEntryInfo> infos;
+    // Both refusals come before the first change: the resource is still bound to its old entry, and
+    // the target bank has neither a new entry nor a new file.
     if (!bank->BuildEntriesForPath(path, infos) || infos.empty()) return out;
+    if (HoldsOtherResource(bank, infos, resource)) return out;
     TResourceFactory* factory = resource->GetFactory();
     TName typeName = factory->GetTypeName();
+    // Where the resource stands now, for the undo below. Entries hold no reference of their own, so
+    // these values are all that is needed to bind it again.
+    TResourceBankEntry* oldEntry = static_cast<TResourceBankEntry*>(resource->GetBankEntry());
+    const uint32_t oldID = resource->GetID();
+    const bool wasChanged = resource->HasChanged();
+    // InsertEntry refuses a resource that belongs to a bank, so the old owner has to let go before
+    // the first new entry is made.
+    if (TResourceBank_I* owner = resource->GetBank()) owner->DetachResource(oldID);
+    // The entries, new or reused, that the loop binds to the resource.
+    TLibVector<TResourceBankEntry*> holders;
     TLibVector<TResourceBankEntry*> added;
     bool ok = true;
     // A copy, because the flags are changed. They are cleared so that no new entry counts as a
@@ -602,20 +641,14 @@
     for (TResourceEntryInfo info : infos) {
         info.mFlags = 0;
         bool sameType = info.GetTypeName().Compare(typeName, false) == 0;
-        TResourceBankEntry* target = nullptr;
         if (TResourceBankEntry* existing = static_cast<TResourceBankEntry*>(bank->FindEntry(info.GetID()))) {
-            // The ID is taken by another loaded resource, which must not be replaced while others
-            // may be using it.
-            if (existing->mResource && existing->mResource != resource) {
-                ok = false;
-                break;
-            }
-            // An existing entry of the same type is reused and bound to the resource. One of
-            // another type is left as it is: nothing is bound or exported for it.
+            // An existing entry of the same type is reused and bound to the resource; the check
+            // above has made sure that it holds no other object. One of another type is left as it
+            // is: nothing is bound or exported for it.
             if (existing->GetType().Compare(typeName, false) == 0) {
                 existing->mResource = resource;
                 resource->Attach(existing->GetID(), existing);
-                target = existing;
+                holders.push_back(existing);
             }
         } else {
             TResourceBankEntry* entry = bank->InsertEntry(info, sameType ? resource : nullptr);
@@ -624,19 +657,31 @@
                 break;
             }
             added.push_back(entry);
-            if (sameType) target = entry;
+            if (sameType) holders.push_back(entry);
         }
-        // Only an entry that now holds the resource is written out; entries of other types made
-        // from the same file have no object to export.
-        if (target && !bank->ExportResource(target->GetID())) {
-            ok = false;
-            break;
-        }
+    }
+    // Files are written only when all entries are in place, so an entry that cannot be made leaves
+    // the file of a reused one alone. Only the entries that now hold the resource are written out;
+    // entries of other types made from the same file have no object to export.
+    for (TResourceBankEntry* holder : holders) {
+        if (!ok) break;
+        if (!bank->ExportResource(holder->GetID())) ok = false;
     }
     if (!ok) {
+        // The holders are cleared before any entry is removed, since a new entry is in both lists
+        // and must not be touched once it is gone. The reused ones held no object before the call,
+        // except the old entry of the resource, which gets it back below.
+        for (TResourceBankEntry* holder : holders) holder->mResource = nullptr;
+        resource->Orphan();
         // True here, where AddFileToBank passes false: in this method the file comes from the
         // export above, not from the caller.
-        for (TResourceBankEntry* entry : added) bank->RemoveEntry(entry->GetID(), true);
+        WithdrawEntries(bank, added, true);
+        // Back to the old place. A resource that had no bank gets its former ID and a null entry.
+        // The changed flag is restored as well, because an export to the target bank has not saved
+        // anything in the old one.
+        if (oldEntry) oldEntry->mResource = resource;
+        resource->Attach(oldID, oldEntry);
+        resource->SetChanged(wasChanged);
         return out;
     }
     for (TResourceBankEntry* entry : added) {
